When the main window is closed while maximized or full screen, its screen-filling rectangle is stored as its bounds. The size and place the user had chosen before maximizing are lost, and the next opening uses either the defaults or a window as large as the screen allows. Closing in either state should remember the bounds the window had before. Closing an ordinary window should store what it does today.

Event_Close hands the window to Module1::storeBounds, which stores its current bounds in tpw1, lfw1, wdhw1 and hgtw1, whatever state the window is in. For a maximized or full-screen window, those current bounds describe the screen and not the rectangle the user arranged. Nothing in the four values records that difference, so the earlier rectangle is gone once the window closes. The loss is worse on the main screen: a maximized window usually has Left 0 there, and Module1::replaceZeroBounds replaces all four bounds by the defaults as soon as any one of them is 0.

Take a window with Top 200, Left 400, Width 700 and Height 600 and a menu bar 24 pixels high, so its Qt geometry is at (400, 176) with size 700 by 624. Maximized on a 1920 by 1080 screen with a 30-pixel title bar, its geometry is at (0, 30) with size 1920 by 1050. The present code stores 54, 0, 1920 and 1026, and the 0 makes the next opening fall back to 538 by 576 at the default place. On a second screen starting at x 1920, Left is not 0, so the next opening gets a window about as large as that screen but not maximized.

Qt already keeps the missing rectangle: QWidget::normalGeometry() gives the geometry a top-level window has when it is neither maximized nor full screen. It includes the menu bar, whereas the stored bounds are the content area below it. I therefore let storeBounds run first and then shift each value by the difference between normalGeometry() and geometry(). In the example this gives 54 + 146 = 200, 0 + 400 = 400, 1920 - 1220 = 700 and 1026 - 426 = 600. The menu bar's height cancels out, provided it is the same in both states, which is probably true for a single-row bar.

Calling showNormal() before storing would be shorter, but a window manager may apply that change later, and the window would visibly jump while closing. Correcting storeBounds itself would also reach the log and HTML viewer windows, which share it. They probably deserve the same treatment, but that is a separate decision, so I keep this one to the main window. Reopening the window maximized is also left out, because the four stored bounds have no room for that state.

An ordinary window returns right after storeBounds, so its values stay as they are, including a genuine Left of 0. If Qt has no valid normal geometry, the current bounds stay stored as today. A window minimized from the maximized state still carries the maximized flag, so it is corrected too. A test should set known bounds, maximize the window, close it and expect those bounds in the four properties, then repeat this for full screen. A third case should close an unmaximized window and expect its current bounds.

@@ -12,6 +12,31 @@
 #include "platform/guards.h"
 
 #include <QLineEdit>
+#include <QRect>
+
+namespace {
+
+// Stores the main window's bounds as they are outside the maximized and
+// full-screen states: the rectangle that fills the screen is not the one the
+// user gave the window, and its Left of 0 would bring the defaults back at
+// the next opening.
+void storeNormalBounds(const platform::Window& window) {
+    Module1::storeBounds(window, Module1::tpw1, Module1::lfw1, Module1::wdhw1, Module1::hgtw1);
+    if (!window.isMaximized() && !window.isFullScreen())
+        return;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;  // none known: the current bounds stay stored
+    // Both rectangles include the menu bar, which the stored bounds leave
+    // out: only their difference counts.
+    const QRect current = window.geometry();
+    Module1::tpw1 += normal.top() - current.top();
+    Module1::lfw1 += normal.left() - current.left();
+    Module1::wdhw1 += normal.width() - current.width();
+    Module1::hgtw1 += normal.height() - current.height();
+}
+
+}  // namespace
 
 void Window1::Event_Open() {
     // A bound of 0 (the window was closed at Top or Left 0, say) is no real
@@ -64,7 +89,9 @@
         Module1::rrnHTML = false;
     }
     m_rewriteHold.reset();
-    Module1::storeBounds(*this, Module1::tpw1, Module1::lfw1, Module1::wdhw1, Module1::hgtw1);
+    // Closed maximized or full screen, the window opens next time at the
+    // bounds it had before.
+    storeNormalBounds(*this);
     Timer1->setMode(0);
     Module1::tochuu = 0;
     Module1::neww = true;
